The row-write tests set fields by column name only. The library also exports setters that take a column number counted from 0, and hosts may call either kind, so a number setter that hits the wrong column would go unnoticed here. Please cover updates by number for the same column types, on keyed and keyless tables, with the same check that the other columns stay as they were. Also cover an added record filled by number, a statement whose key is fetched but not selected, and a statement that lists its columns in another order than the table.

The `Set` helper takes a `Column` and calls `RSSetLongF`, `RSSetDoubleF`, `RSSetStringF` or `RSSetDateF`, all of which address the field by name. The added-record case and the key case also write by name. The public header documents a second family, with names ending in C, that takes a column number from 0. Those setters reach the same update code from a different entry, and these tests never call them.

The risk specific to the number setters is the index. A name either matches a field or does not, but a number that is off by one still lands on a real column. An update that changes the neighbour of the intended column is exactly what this test is built to notice, because it compares the whole row before and after each write. Extending that comparison to the number setters is therefore more useful than a separate test that only reads back the written value.

I want `Set` to know both ways of addressing, so I give it a small scoped enum, `By`, with `Name` and `Number`. The helper then needs the position as well as the name, so it takes the index `k` into `kColumns` and looks the entry up itself. Since `id` is field 0 of a `SELECT *`, entry `k` is field `k + 1`. The comparison loop already relies on this when it skips index `k + 1`.

Take `sm`, the entry at `k` = 0. Today `Set` calls `RSSetLongF` with length 2, the name "sm" and the value 0, and no other route exists. With `By::Number` it calls `RSSetLongC` with column 1 and the value 0, and the row comparison stays the same. If the library counted from 1 instead, that call would write 0 into `id`. Looking the row up by its old id would then find nothing, and the size assertion would fail. If it were off in the other direction, the column after `sm` would change and the loop would report it.

The string case works the same way. For `vc`, the entry at `k` = 6, the name route passes the name and the text "it's" with length 4, while the number route passes column 7 with the same text and length. I compute the text length inside the `String` case, as the present code does in effect, because `text` is null for the entries with other setters. The `SYSTEMTIME` record is shared by both date calls, so the two routes write identical values and any difference between them comes from the addressing.

The number pass cannot simply reuse the table that the name pass has just written. `Set` always writes the same values, so a second pass would set 0 where 0 already stands, and the header documents -56 from `RSUpdate` when nothing changed. I therefore run four passes, one for each pairing of keyed or keyless with name or number, and each calls `TypesTable` for a fresh table. A list of `std::pair` values keeps the loop body at its present depth, which a further nested loop would not. It needs `<utility>`, and the trace text has to say which kind of addressing failed.

A different approach would be to write half of the columns by name and half by number in the present passes. That would be faster, but each column type would then exercise only one setter, and the existing name checks would be weakened. The price of the four passes is twice as many updates in this one test, on tables of two rows, which I accept.

An added record deserves its own case, because its fields are filled in a new record rather than in a fetched one. I add row 5 through numbers 0 and 7, which are `id` and `vc`, just as row 3 is filled by name. Its null flags must match those of row 3: "0" for `vc` and "1" for the rest. The value at index 7 must read "y". I also assert the size of `five` before the loop indexes into it, so that a missing row fails cleanly.

The key test offers two situations where number and table position part ways. With `SELECT name`, the key is fetched along with the record but kept out of the field count, so number 0 has to mean `name`. Writing "dos" through number 0 and counting rows with id 2 and that name checks both the field and the row. With `SELECT name, id`, number 1 is the key although `id` is the table's first column. Writing 20 there and "twenty" at number 0 must leave one row with exactly that pair.

I leave numbers outside the field range alone. The header's list of codes has none that plainly belongs to a bad column number, so an expectation would be a guess about the library. The existing name checks all stay, and the only thing that changes for them is how `Set` is called. The new checks rest on the documented numbering from 0 and on the number setters opening an edit by themselves as the name setters do, which is probably so because the header makes no distinction between them.

@@ -1,5 +1,6 @@
 // Updates, adds and deletes write only what changed, to exactly one row, on both back ends.
 #include <algorithm>
+#include <utility>
 
 #include "DbTestSupport.h"
 #include "zqplatform/codepage.h"
@@ -104,18 +105,31 @@
     return n;
   }
 
-  int32_t Set(int32_t rs, const Column& c) {
+  // How a setter addresses its field: by column name (the exports ending in F) or by column
+  // number from 0 (the exports ending in C).
+  enum class By { Name, Number };
+
+  // Writes entry k of kColumns in a record of SELECT *, where id is field 0 and the entry k + 1.
+  int32_t Set(int32_t rs, std::size_t k, By by) {
+    const Column& c = kColumns[k];
+    const bool number = by == By::Number;
+    const int32_t column = static_cast<int32_t>(k + 1);
     const int32_t n = static_cast<int32_t>(std::string(c.name).size());
     // SYSTEMTIME in field order: year 2011, month 6, day of week 0, day 15, 23:59:58 and 0 ms.
     SYSTEMTIME st{2011, 6, 0, 15, 23, 59, 58, 0};
     switch (c.setter) {
       // 0 and 0.5 differ from every row 2 literal and from null, so each write is visible in the
       // compared row.
-      case Column::Long: return RSSetLongF(db_, rs, n, c.name, 0);
-      case Column::Double: return RSSetDoubleF(db_, rs, n, c.name, 0.5);
-      case Column::String:
-        return RSSetStringF(db_, rs, n, c.name, static_cast<int32_t>(std::string(c.text).size()), c.text);
-      case Column::Date: return RSSetDateF(db_, rs, n, c.name, sizeof st, &st);
+      case Column::Long:
+        return number ? RSSetLongC(db_, rs, column, 0) : RSSetLongF(db_, rs, n, c.name, 0);
+      case Column::Double:
+        return number ? RSSetDoubleC(db_, rs, column, 0.5) : RSSetDoubleF(db_, rs, n, c.name, 0.5);
+      case Column::String: {
+        const int32_t size = static_cast<int32_t>(std::string(c.text).size());
+        return number ? RSSetStringC(db_, rs, column, size, c.text) : RSSetStringF(db_, rs, n, c.name, size, c.text);
+      }
+      case Column::Date:
+        return number ? RSSetDateC(db_, rs, column, sizeof st, &st) : RSSetDateF(db_, rs, n, c.name, sizeof st, &st);
       case Column::None: break;
     }
     // Only None columns reach this, and the callers skip them.
@@ -126,7 +140,10 @@
 TEST_P(RowWrite, AnUpdateOfOneFieldLeavesEveryOtherColumnAsItWas) {
   // With 17 columns, first = 18: column k's value is at k + 1 and its null flag at 18 + k.
   const std::size_t first = 1 + std::size(kColumns);  // the null flags follow the columns
-  for (const bool keyed : {true, false}) {
+  // Each pass gets a fresh table, because writing the same values a second time changes nothing
+  // and such an update fails.
+  for (const auto& [keyed, by] : {std::pair{true, By::Name}, std::pair{false, By::Name},
+                                  std::pair{true, By::Number}, std::pair{false, By::Number}}) {
     const std::string table = TypesTable(keyed);
     const int32_t rs = RSAttach(db_);
     for (std::size_t k = 0; k < std::size(kColumns); ++k) {
@@ -136,10 +153,11 @@
       // Row 1 starts from nulls and row 2 from values, so both a null-to-value write and a
       // value-to-value write are covered.
       for (const int id : {1, 2}) {
-        SCOPED_TRACE(std::string(keyed ? "keyed, " : "keyless, ") + c.name + " in row " + std::to_string(id));
+        SCOPED_TRACE(std::string(keyed ? "keyed, " : "keyless, ") + (by == By::Number ? "by number, " : "by name, ") +
+                     c.name + " in row " + std::to_string(id));
         const std::vector<std::string> before = Row(table, id);
         ASSERT_EQ(Open(rs, "SELECT * FROM " + table + " WHERE id = " + std::to_string(id)), 1);
-        ASSERT_EQ(Set(rs, c), 0);
+        ASSERT_EQ(Set(rs, k, by), 0);
         // Debug level 2 collects the error boxes of a failed update, so the assertion can print
         // them; level 0 turns them off again.
         DBSetDebug(db_, 2);
@@ -174,19 +192,28 @@
   ASSERT_EQ(RSAddNew(db_, rs), 0);
   EXPECT_EQ(RSSetLongF(db_, rs, 2, "id", 4), 0);
   ASSERT_EQ(RSUpdate(db_, rs), 0);
+  // The same columns as in row 3, addressed by number: 0 is id and 7 is vc.
+  ASSERT_EQ(RSAddNew(db_, rs), 0);
+  EXPECT_EQ(RSSetLongC(db_, rs, 0, 5), 0);
+  EXPECT_EQ(RSSetStringC(db_, rs, 7, 1, "y"), 0);
+  ASSERT_EQ(RSUpdate(db_, rs), 0);
   const std::size_t first = 1 + std::size(kColumns);
-  const std::vector<std::string> three = Row(table, 3), four = Row(table, 4);
+  const std::vector<std::string> three = Row(table, 3), four = Row(table, 4), five = Row(table, 5);
   // 35 fields: id, the 17 columns and their 17 null flags.
   ASSERT_EQ(four.size(), first + std::size(kColumns));
+  ASSERT_EQ(five.size(), first + std::size(kColumns));
   for (std::size_t k = 0; k < std::size(kColumns); ++k) {
     SCOPED_TRACE(kColumns[k].name);
     EXPECT_EQ(four[first + k], "1");
-    // Row 3 set only id and vc, and row 4 only id, so every flag but vc's in row 3 must still read
-    // null.
-    EXPECT_EQ(three[first + k], std::string(kColumns[k].name) == "vc" ? "0" : "1");
+    // Rows 3 and 5 set only id and vc, and row 4 only id, so every flag but vc's in rows 3 and 5
+    // must still read null.
+    const std::string flag = std::string(kColumns[k].name) == "vc" ? "0" : "1";
+    EXPECT_EQ(three[first + k], flag);
+    EXPECT_EQ(five[first + k], flag);
   }
   // Index 7 is vc: id, then sm, i, bi, r, d and dec come first.
   EXPECT_EQ(three[7], "x");
+  EXPECT_EQ(five[7], "y");
 }
 
 TEST_P(RowWrite, TimestampsKeepSecondsAndFractions) {
@@ -327,6 +354,16 @@
   EXPECT_EQ(RSSetStringF(db_, rs, 4, "name", 4, "deux"), 0);
   ASSERT_EQ(RSUpdate(db_, rs), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table + " WHERE id = 2 AND name = 'deux'"), 1);
+  // Number 0 is the selected name, not the key fetched alongside.
+  EXPECT_EQ(RSSetStringC(db_, rs, 0, 3, "dos"), 0);
+  ASSERT_EQ(RSUpdate(db_, rs), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table + " WHERE id = 2 AND name = 'dos'"), 1);
+  // Numbers follow the statement, not the table: here the key is number 1.
+  ASSERT_EQ(Open(rs, "SELECT name, id FROM " + table + " WHERE id = 2"), 1);
+  EXPECT_EQ(RSSetLongC(db_, rs, 1, 20), 0);
+  EXPECT_EQ(RSSetStringC(db_, rs, 0, 6, "twenty"), 0);
+  ASSERT_EQ(RSUpdate(db_, rs), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table + " WHERE id = 20 AND name = 'twenty'"), 1);
   // A column that is no column of the table cannot be written.
   ASSERT_EQ(Open(rs, "SELECT id, id + 1 AS next FROM " + table + " ORDER BY id"), 1);
   // The setter accepts the computed column, but the update has nothing it can write and fails with
